When a quick search runs over a grid's columns, it tests the same values more than once for each row. A code or name that has already failed as a key value gets its text tested again as soon as a column shows it. The option's relation fields are also re-read for value after value, although the row's values share them. This is the hot path of every search, so the waste grows with rows and columns. Please make a column search test a value's text at most once per row and read the relation fields once per row. Search results must stay exactly as they are.

With a column holder, MatchesSearchText works in two stages. It first walks the row and tests every key value, because a row must be findable by a code or name that the grid does not display. After that it asks the columns, either through the grid row or, without one, by walking the row's own values again and filtering them by the column list.

The second stage knows nothing of the first. A key value that has just failed is still a member of the row, and it is usually shown by a column as well, so its text is tested a second time. The result of the search is one large "or", so repeating a test that has already answered false cannot change it. The repetition is pure cost, and it falls on rows that do not match, which are normally most of the rows in a search.

Take a row with code "K-17", name "Nowak" and city "Lublin", three columns for those fields, and the search text "xyz". Assume city is no relation field and the grid row hands out the row's own members. Today code and name are tested as key values, and then code, name and city are tested through the columns. That is five text tests for three values. With the new lines code and name are tested once, the column pass skips both, and city is tested once, which makes three. Searching "nowak" still returns true on the second test, as it does now.

Two smaller costs sit beside this one. IsCaptionName receives the relation rows as JSON and looks up the "field" member of each row for every value that reaches it. The comment in MatchesSearchText says the relation fields are read once for the row, but only the pointer to the rows is fetched once. With two relation rows and eight values that reach this test without matching, that means sixteen member look-ups per row. The other cost is the check whether a column shows a value: it calls section on each column name, which builds a new QString for every pair of value and column.

The obvious simplification is to merge both stages into a single walk that tests a value if it is a key value or is allowed by the columns. The branch without columns already works like that. I decide against it here, because the order matters for cost: key values are probably cheap texts, while other values may be references whose display text is dearer to make. Keeping the key values first means that a row found by its code never has to touch the rest.

So the key walk stays, and it records what it learns. Key values whose own text failed go into one small array, and values that are no key values go into another. Without a grid row, the second stage runs over the second array only, so no key value comes up again. With a grid row, that second array is not needed and is not filled. The column pass instead compares each value it gets with the first array and skips a value that is already there.

Comparing pointers is safe for this. The recorded values are members of the row and stay alive during the search, so another value cannot share an address with one of them. If the grid row answers with a value of its own, for example one computed for a column, the pointer differs and the value is tested as before. A linear scan over a handful of pointers should also cost far less than producing and searching a display text.

Table values of row count kind 4 need care. MatchesValue does not test their own text but hands the search to their first row, whereas the column pass calls the value's own MatchesSearchText. These are two different questions, and a negative answer to the first says nothing about the second. Such a value is therefore not recorded as tested, and a column showing it still asks it. The condition is now needed in two places, so it becomes a small predicate that MatchesValue uses as well.

The filter for the remaining values gets simpler, because it only ever sees values that are no key values. The present code exempts a value from the "shown by a column" test when IsSearchKeyValue holds. IsKeyValue already answers true for each such value, provided DontSearch has not ruled it out first, so IsSearchKeyValue itself must also answer false for values marked DontSearch. Under that condition the exemption can never apply to the remaining values. The id rule has to stay: for a user who is not the administrator, an id that is no key value is never searched through this path.

The rest of the filter keeps its meaning. A column of the very field still overrides DontSearch in both directions, and a missing column list still leaves DontSearch to decide. Only the part of the column name before the first dot is compared, so "customer.name" still counts as showing "customer". I take that part as a QStringView into the column's name, which gives the same text as section, including the whole name when there is no dot, without allocating.

For the relation fields I collect the names into a QStringList once per row and pass that list to IsKeyValue and IsCaptionName. A relation row without a "field" member contributes whatever GetChildString answers for it, just as it does in the present comparison, and null rows are skipped as before. The fixed names title, caption, code and name are now compared before the list. Both tests only answer yes or no, so their order does not affect the result.

IsCaptionField and IsKeySearchValue answer for one value at a time, so they now build the list for a single question. The column value reader calls IsCaptionField in that way. For an option without relation rows the list is empty and nothing is allocated; otherwise it is one short list per call. I accept that in exchange for a single definition of what a caption name is. In the branch without a column holder, the list is still read only after an id's text has matched.

Most rows should fit the inline room of the arrays, so the bookkeeping normally takes no heap memory. I use QVarLengthArray with room for 32 pointers, and a wider row simply grows it. All new helpers are file-local functions, which means the class keeps its declarations and callers of the public functions compile unchanged.

A test should pin the answers first: a key value found although no column shows it, a DontSearch value brought in by a sortable column of its field, and a value taken out by a column that is not sortable. It should also cover a dotted column name and a null column list, which answers false with a grid row and falls back to DontSearch without one. Then a value class that counts its MatchesSearchText calls should show one call per failing search for a key value that a column also shows, with and without a grid row. A kind 4 table value in a column should still be asked for its own text after its first row has failed.

@@ -1,4 +1,7 @@
 // Look-ups of values inside rows, captions and the quick search.
+#include <QtCore/QStringView>
+#include <QtCore/QVarLengthArray>
+
 #include "datamodel/DataBaseDstAbs.h"
 #include "datamodel/FieldDst.h"
 #include "datamodel/GridRow.h"
@@ -38,6 +41,19 @@
   return option ? option->GetFieldRelationToShow() : nullptr;
 }
 
+// The field names that those rows hold, in their order; empty without such rows. Whoever asks
+// about many values reads them once and passes them on.
+QStringList RelationFields(TTableDstAbs* table) {
+  QStringList fields;
+  TJsonValue* relations = RelationRows(table);
+  const int count = relations ? relations->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (TJsonValue* relation = relations->GetItem(i))
+      fields.append(relation->GetChildString(QStringLiteral("field")));
+  }
+  return fields;
+}
+
 // The member as a value of the model: only those are field values. The test costs less than a
 // cast by type, which the quick search would pay for every value of every row.
 TDataDstAbs* AsFieldValue(TJsonValue* member) {
@@ -48,26 +64,71 @@
 
 // A caption field: one of the option's relation fields, else "title", "caption", "code" or
 // "name".
-bool IsCaptionName(const QString& name, TJsonValue* relations) {
-  const int count = relations ? relations->Count() : 0;
-  for (int i = 0; i < count; ++i) {
-    TJsonValue* relation = relations->GetItem(i);
-    if (relation && relation->GetChildString(QStringLiteral("field")) == name) return true;
-  }
+bool IsCaptionName(const QString& name, const QStringList& relationFields) {
   return name == QLatin1String("title") || name == QLatin1String("caption") ||
-         name == QLatin1String("code") || name == QLatin1String("name");
+         name == QLatin1String("code") || name == QLatin1String("name") ||
+         relationFields.contains(name);
 }
 
 // A value the quick search always looks at: the administrator's id, a search key, an
 // identifying field or a caption field.
-bool IsKeyValue(TTableRowDstAbs* row, TDataDstAbs* value, TJsonValue* relations) {
+bool IsKeyValue(TTableRowDstAbs* row, TDataDstAbs* value, const QStringList& relationFields) {
   // The definition's DontSearch outranks all the tests below, so even an identifying field is no
   // key value when it is set.
   if (DontSearch(value)) return false;
   if (value->GetKey() == KId && IsAdminUser()) return true;
   if (row->IsSearchKeyValue(value)) return true;
   if (value->GetDefinition() && value->GetDefinition()->Ident) return true;
-  return IsCaptionName(value->GetKey(), relations);
+  return IsCaptionName(value->GetKey(), relationFields);
+}
+
+// Values of one row, gathered during a search; most rows fit without a block of their own.
+using TValueArray = QVarLengthArray<TDataDstAbs*, 32>;
+
+// A table value of row count kind 4: the search asks its first row instead of its own text.
+bool SearchedByFirstRow(TDataDstAbs* value) {
+  return HasTableDomain(value) && value->GetRowCountKind() == 4;
+}
+
+// The part of a column's name before the first dot, or the whole name without one. It points into
+// the name, so nothing is copied.
+QStringView ColumnNameHead(const QString& name) {
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  return dot < 0 ? QStringView(name) : QStringView(name).left(dot);
+}
+
+// Only the part before the first dot is compared, so a column named "customer.name" counts as
+// showing the value "customer".
+bool IsShownByColumn(TGridColumnList* columns, QStringView name) {
+  for (int c = 0; c < columns->GetCount(); ++c) {
+    if (ColumnNameHead(columns->GetColumn(c)->Name) == name) return true;
+  }
+  return false;
+}
+
+// Whether the search looks at a value that is no key value. Such an id is left to the
+// administrator; without a column list DontSearch decides about the other values.
+bool IsSearchedByColumns(TDataDstAbs* value, TGridColumnList* columns) {
+  const QString& name = value->GetKey();
+  if (name == KId && !IsAdminUser()) return false;
+  if (!columns) return !DontSearch(value);
+  // A column of that very field overrides DontSearch in both directions: sortable makes the
+  // value searchable, not sortable takes it out.
+  IGridColumn* column = columns->FindByFieldName(name);
+  const bool searchable = column ? column->IsSortable() : !DontSearch(value);
+  return searchable && IsShownByColumn(columns, name);
+}
+
+// Whether a value that the grid row gives for one of the columns holds the text. The grid row may
+// give members of its table row: those in tested have failed already and are passed over.
+bool AnyColumnMatches(IGridRow* gridRow, TGridColumnList* columns, const TValueArray& tested,
+                      const QString& text) {
+  if (!columns) return false;
+  for (int c = 0; c < columns->GetCount(); ++c) {
+    TDataDstAbs* value = gridRow->GetValueForColumn(columns->GetColumn(c));
+    if (value && !tested.contains(value) && value->MatchesSearchText(text)) return true;
+  }
+  return false;
 }
 
 // The blank goes only between parts: "Nowak" added to an empty text gives "Nowak", and "Jan" after
@@ -278,7 +339,7 @@
 }
 
 bool TTableRowDstAbs::IsCaptionField(const QString& name) {
-  return IsCaptionName(name, RelationRows(FTable));
+  return IsCaptionName(name, RelationFields(FTable));
 }
 
 bool TTableRowDstAbs::IsUncachedReference(TDataDstAbs* value) {
@@ -309,14 +370,14 @@
 }
 
 bool TTableRowDstAbs::IsKeySearchValue(TDataDstAbs* value) {
-  return IsKeyValue(this, value, RelationRows(FTable));
+  return IsKeyValue(this, value, RelationFields(FTable));
 }
 
 bool TTableRowDstAbs::MatchesValue(TDataDstAbs* value, const QString& text, IGridRow* gridRow) {
   // A table value of row count kind 4 is searched through its first row, without columns, so that
   // all its searchable values count; with no rows it does not match. Other values test the text
   // themselves.
-  if (HasTableDomain(value) && value->GetRowCountKind() == 4) {
+  if (SearchedByFirstRow(value)) {
     TTableRowDstAbs* first = FirstRowOf(value);
     return first && first->MatchesSearchText(text, nullptr, gridRow);
   }
@@ -338,7 +399,7 @@
       TDataDstAbs* value = AsFieldValue(GetItem(i));
       if (!value) continue;
       if (value->GetKey() == KId && !IsAdminUser()) {
-        if (MatchesValue(value, text, gridRow) && IsKeyValue(this, value, RelationRows(FTable)))
+        if (MatchesValue(value, text, gridRow) && IsKeyValue(this, value, RelationFields(FTable)))
           return true;
       } else if (!DontSearch(value) && MatchesValue(value, text, gridRow)) {
         return true;
@@ -346,47 +407,34 @@
     }
     return false;
   }
-  // The option's relation fields are read once for the row: a search asks every value of
-  // every row.
-  TJsonValue* relations = RelationRows(FTable);
+  // The names of the option's relation fields are read once for the row: a search asks every
+  // value of every row.
+  const QStringList relationFields = RelationFields(FTable);
+  // What the walk over the key values leaves for the columns: the key values whose own text did
+  // not match, which need no second test, and the values that are no key values.
+  TValueArray tested;
+  TValueArray others;
   // Key values match whether or not a column shows them, so a row can be found by a code or name
   // that the grid does not display.
   for (int i = 0; i < count; ++i) {
     TDataDstAbs* value = AsFieldValue(GetItem(i));
-    const bool key = value && IsKeyValue(this, value, relations);
-    if (key && MatchesValue(value, text, gridRow)) return true;
-  }
-  TGridColumnList* columns = columnHolder ? columnHolder->GetColumnList() : nullptr;
+    if (!value) continue;
+    if (!IsKeyValue(this, value, relationFields)) {
+      // With a grid row its columns answer for these values.
+      if (!gridRow) others.append(value);
+      continue;
+    }
+    if (MatchesValue(value, text, gridRow)) return true;
+    // The answer of a first row says nothing about the table value's own text, which a column may
+    // still ask for.
+    if (!SearchedByFirstRow(value)) tested.append(value);
+  }
+  TGridColumnList* columns = columnHolder->GetColumnList();
   // With a grid row the columns alone decide what else is searched, and their values come from the
-  // grid row, not from this row's members.
-  if (gridRow && columnHolder) {
-    if (!columns) return false;
-    for (int c = 0; c < columns->GetCount(); ++c) {
-      TDataDstAbs* value = gridRow->GetValueForColumn(columns->GetColumn(c));
-      if (value && value->MatchesSearchText(text)) return true;
-    }
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    TDataDstAbs* value = AsFieldValue(GetItem(i));
-    if (!value) continue;
-    const QString& name = value->GetKey();
-    if (name == KId && !IsAdminUser()) continue;
-    bool searchable = !DontSearch(value);
-    if (columns) {
-      // A column of that very field overrides DontSearch in both directions: sortable makes the
-      // value searchable, not sortable takes it out.
-      if (IGridColumn* column = columns->FindByFieldName(name)) searchable = column->IsSortable();
-      if (searchable && !IsSearchKeyValue(value)) {
-        bool shown = false;
-        // Only the part before the first dot is compared, so a column named "customer.name" counts
-        // as showing the value "customer".
-        for (int c = 0; c < columns->GetCount() && !shown; ++c)
-          shown = columns->GetColumn(c)->Name.section(QLatin1Char('.'), 0, 0) == name;
-        searchable = shown;
-      }
-    }
-    if (searchable && MatchesValue(value, text, gridRow)) return true;
+  // grid row.
+  if (gridRow) return AnyColumnMatches(gridRow, columns, tested, text);
+  for (TDataDstAbs* value : others) {
+    if (IsSearchedByColumns(value, columns) && MatchesValue(value, text, gridRow)) return true;
   }
   return false;
 }
